Several translation tests repeat the same steps to get a German dictionary: create a temporary folder, write one DE.lng file, build a TTranslation on the folder and load "DE". The steps bury the dictionary entries, which are what each test is about. Checks that a text comes back untranslated also spell the text twice, and in the test of entries and multi-line texts they are scattered among the checks for translated texts. Please make these tests state just their entries and expectations, with no repeated set-up. Every text checked today must still be checked against the same result.

Three tests start with the same sequence: a TTempFolder, a Write of "DE.lng", a TTranslation built on folder.Path(), and LoadLanguage("DE"). Only the content of the file differs between them. The file name and the language code also have to agree for the entries to load at all, and that agreement is currently spelled out three times. None of these tests uses the folder again after loading.

The second repetition is in the checks that Translate gives a text back as it is. In the test with the multi-line entries there are four of them: "Line one\r\nLine three", "Empty", "No separator here" and the empty string. Each one writes its text once as the argument and again as the expected value. They are split into two groups, with checks of found texts in between. The test with the "De" files already avoids the double spelling with a small loop over "Copy", "Paste", "Delete" and "Find", so the idea exists but is not shared.

I want one local function, LoadGerman, that takes the entries and returns a loaded TTranslation. A second one, ExpectUntranslated, takes a translation and a list of texts and compares each result with its own argument. Both belong in the anonymous namespace, since they only serve these tests. The existing loop then becomes a call to ExpectUntranslated, and the four scattered checks become one call with four texts.

Returning the translation from LoadGerman means that its temporary folder is deleted before the test makes its first check. That is safe because LoadLanguage fills an in-memory map from source text to translation, and Translate, FormatMessage, Format and TranslateCaptionValueList are const members that work from that map. The returned object still holds the path of a folder that no longer exists, which would matter only if a test loaded a language again. The comment on LoadGerman says why the folder can go, because a reader is likely to stop at that point.

For that same reason I leave the set-up of the "De" test alone. It goes on to call LoadLanguage("FR") on the same object and expects nothing to be left. With a deleted folder the dictionary would be empty simply because there is nothing to read, and the check would no longer show that the other language's files are ignored. Its folder has to stay alive, so that test takes over only ExpectUntranslated.

A gtest fixture class would be the other obvious way to share the set-up. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in the Translation suite would have to move to the fixture or these three would need a new suite name. Either is a wider change than four repeated statements deserve. A plain function also lets each test pass its entries as an argument and keep its translation const, which fits because the checks after loading call only const members.

The results do not move. In the Format test, the entry "File $1 not found=Datei $1 fehlt" with the argument "a.txt" gives "Datei a.txt fehlt" today, and with the flag set to false it gives "File a.txt not found". With LoadGerman, the same string is written to the same file name and loaded with the same code, so both results stay as they are. Likewise, Translate("Empty") is compared with "Empty" now, and ExpectUntranslated compares it with the same text, now written once.

The empty string needs some care when the checks are grouped. It sits in the list beside the others and is compared with itself, so it still covers the "=nameless" line, whose source is empty. The explanations for the four cases should not get lost either. I put them in one comment above the call: a text with no entry and a real line break, an empty translation, a line without "=", and the empty text. The order of the checks changes slightly, but that has no effect, because Translate does not modify the object.

There is one cost. When a check inside ExpectUntranslated fails, gtest reports the line in that function and not the line in the test. The failure still carries the name of the test and prints both the returned value and the expected text, so the text concerned can be identified. The loop has the same limit today, since all four of its texts share one line. I therefore see no need for an extra message.

No new cases are needed, because the behaviour under test stays the same. What has to hold is that every text checked now is still checked against the same value, including the two lookups that find "Zeile eins\\nZeile zwei" and the FormatMessage check that turns the escape into a real line break. Those stay as direct EXPECT_EQ lines, because their expected value differs from the input and a shared function would gain nothing there.

@@ -28,6 +28,24 @@
     for (size_t i = 1; i <= count; ++i)
         args.emplace_back("a" + std::to_string(i));
     return args;
+}
+
+// Loads "DE" from a single dictionary file with the given entries. Loading keeps them in memory,
+// so the folder can go when the function returns.
+TTranslation LoadGerman(const std::string& entries)
+{
+    TTempFolder folder;
+    folder.Write("DE.lng", entries);
+    TTranslation translation(folder.Path());
+    translation.LoadLanguage("DE");
+    return translation;
+}
+
+// Expects Translate to return each text as it is.
+void ExpectUntranslated(const TTranslation& translation, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_EQ(translation.Translate(text), text);
 }
 
 }  // namespace
@@ -79,8 +97,7 @@
     EXPECT_EQ(translation.Translate("open"), "Öffnen");
     EXPECT_EQ(translation.Translate("Close"), "Schließen");
     EXPECT_EQ(translation.Translate("Cut"), "Ausschneiden");
-    for (const char* untouched : {"Copy", "Paste", "Delete", "Find"})
-        EXPECT_EQ(translation.Translate(untouched), untouched);
+    ExpectUntranslated(translation, {"Copy", "Paste", "Delete", "Find"});
 
     // Loading another language drops the old entries; FR has no files, so nothing is left.
     translation.LoadLanguage("FR");  // replaces the dictionary
@@ -90,27 +107,22 @@
 
 TEST(Translation, EntriesAndMultiLineTexts)
 {
-    TTempFolder folder;
-    folder.Write("DE.lng",
-                 "Line one\\nLine two=Zeile eins\\nZeile zwei\n"
-                 "Empty=\n"
-                 "No separator here\n"
-                 "=nameless\n"
-                 "It\\`s=Es ist\\`s\n"
-                 "a=b=c\n");
-    TTranslation translation(folder.Path());
-    translation.LoadLanguage("DE");
-    // Missing text: its real line break comes back.
-    EXPECT_EQ(translation.Translate("Line one\r\nLine three"), "Line one\r\nLine three");
+    const TTranslation translation = LoadGerman(
+        "Line one\\nLine two=Zeile eins\\nZeile zwei\n"
+        "Empty=\n"
+        "No separator here\n"
+        "=nameless\n"
+        "It\\`s=Es ist\\`s\n"
+        "a=b=c\n");
+    // Returned as they are: a text with no entry, its real line break included; one whose
+    // translation is empty; one whose line has no "="; and the empty text, although the
+    // "=nameless" line has an empty source.
+    ExpectUntranslated(translation, {"Line one\r\nLine three", "Empty", "No separator here", ""});
     // Found: the stored text with its "\n" still two characters.
     EXPECT_EQ(translation.Translate("Line one\r\nLine two"), "Zeile eins\\nZeile zwei");
     EXPECT_EQ(translation.Translate("Line one\nLine two"), "Zeile eins\\nZeile zwei");
     // With the flag set the template is translated and its "\n" escape becomes "\r\n".
     EXPECT_EQ(translation.FormatMessage("Line one\nLine two", {}, true), "Zeile eins\r\nZeile zwei");
-    EXPECT_EQ(translation.Translate("Empty"), "Empty");  // an empty translation counts as missing
-    EXPECT_EQ(translation.Translate("No separator here"), "No separator here");
-    // The "=nameless" line has an empty source, yet an empty text still comes back empty.
-    EXPECT_EQ(translation.Translate(""), "");
     // The source is matched with its escape as written, and the translation's escape becomes an
     // apostrophe.
     EXPECT_EQ(translation.Translate("It\\`s"), "Es ist's");
@@ -159,10 +171,7 @@
 
 TEST(Translation, FormatTranslatesTheTemplateFirst)
 {
-    TTempFolder folder;
-    folder.Write("DE.lng", "File $1 not found=Datei $1 fehlt\n");
-    TTranslation translation(folder.Path());
-    translation.LoadLanguage("DE");
+    const TTranslation translation = LoadGerman("File $1 not found=Datei $1 fehlt\n");
     EXPECT_EQ(translation.Format("File $1 not found", {"a.txt"}), "Datei a.txt fehlt");
     // With false the template is not translated and only the placeholder is filled.
     EXPECT_EQ(translation.Format("File $1 not found", {"a.txt"}, false), "File a.txt not found");
@@ -217,10 +226,7 @@
 
 TEST(Translation, CaptionValueLists)
 {
-    TTempFolder folder;
-    folder.Write("DE.lng", "Visitor=Besucher\nOwner=Eigentümer\n");
-    TTranslation translation(folder.Path());
-    translation.LoadLanguage("DE");
+    const TTranslation translation = LoadGerman("Visitor=Besucher\nOwner=Eigentümer\n");
     // Only the caption before the first "===" is translated. An empty caption, or one with no
     // entry, stays as it is.
     std::vector<std::string> lines = {"Visitor===visitor", "Owner", "Owner===Owner===x", "===raw", "Other===1"};
